The paint tests check a real icon picture only for the list's default folder icon. Items have a default icon of their own, and a folder or item can carry an icon that should win over the default, but no test reads either from the drawn image. A mix-up between these sources would go unnoticed. Please cover the default item icon next to the folder one, rows with their own icon, and the return to the default when that icon is cleared. The collapse test should also notice an unselected item that is still drawn.

The list takes a row's icon from one of several places. A folder uses its own icon or the list's default folder icon, an item uses its own icon or the list's default item icon, and a default that is not set gives a grey placeholder. The present test for default icons fills an 8 by 8 red pixmap, hands it to setDefaultFolderIcon and reads two pixels of the `remove` row. It then sets a null pixmap and reads the placeholder's inside, 0xDADADA. It never calls setDefaultItemIcon, and it looks at no item row.

That leaves a realistic mistake uncaught. The two defaults have nearly the same name and type, and the code that draws folders and the code that draws items are probably close copies of each other. If the item code asked for the default folder icon, the present test would still pass, because it reads only the folder. The same holds if a row's own icon were ignored in favour of the default, since the test gives no row an icon.

The fixture puts `remove` at rowTop 20 and makes each row 20 pixels high. The present checks therefore read the points (32, 30) and (39, 37) and expect 0xFF0000 at both. With `remove` expanded, `leading` lies at rowTop 40 and its icon starts at x 36, so the matching points are (44, 50) and (51, 57). I give the items a blue default while the folders get a red one. If items took the folder's picture, the point (44, 50) would be 0xFF0000 instead of the expected 0x0000FF, and the test would fail. The present test would pass in that situation.

The same points are needed for several rows and colours, so I put them in a helper, expectIcon. It keeps both positions of the present test: 8 pixels into the icon, and the icon's last column and line at 15. The old expression `remove->rowTop + 17` equals the helper's `top + 15`, because `top` is rowTop + 2, so no check is lost. The helper also reads the column just right of the icon and expects a different colour there, which catches a picture scaled too wide.

The helper first asserts that rowTop is not negative. A row that the last paint did not draw has rowTop -1, and reading pixels relative to that would give a confusing colour mismatch. The assertion ends only the helper, not the calling test, and that is enough because each call stands on its own. Each call also passes a name, so a failure tells which row and which step it belongs to.

I considered comparing whole images with and without an icon, as one can do for text. That would show that something changed, but not that the right picture is in the right place, and telling the sources apart is the point here. Solid red, green and blue make the answer exact. Keeping the source pictures at 8 by 8 also keeps the existing coverage of scaling up to 16 by 16.

The left edges 12, 24 and 36 now matter in more than one test. I name them in the Paint fixture and use the names in the table of IconsTrianglesAndIndentation as well. The values in that table do not change, so its checks stay as strict as they are now. The comment there about 12 pixels per nesting level also remains true.

In the default icon test I clear the two defaults one after the other. After the folder default becomes null, the folder must show 0xDADADA while the item still shows blue. Only then do I clear the item default and expect the placeholder there too. Clearing both at once would not show whether one setter disturbs the other's picture.

For rows with their own icon I set both defaults first, red for folders and blue for items, and use green for the rows' own pictures. One item receives its picture through InsertItem, while `replace` and `leading` receive theirs through setIcon. `remove` and `removeText` keep no icon of their own in the same image, so they must show red and blue. This catches both an ignored own icon and one that leaks into other rows.

Next I give those three rows a null pixmap and expect the default of their kind. A row made without an icon already carries a null pixmap and shows the default, so clearing an icon later should lead to the same result. The inserted top-level item starts its icon at x 12, which also shows that the default item icon is used outside any folder.

The collapse test has a related gap. It scans the column at x 5, where a selected row shows its band but an unselected item shows plain background. If `removeText` were still painted at its old rowTop 60 after the folder closes, that scan would accept every pixel. With a green default item icon, the leftover icon would cover y 62 to 77 at x 44, and the added check in the same loop would fail there. The icons of the remaining folders span x 24 to 39, so they do not reach that column. Before collapsing, I confirm that `removeText` really shows green, because otherwise the later absence of green would prove nothing.

I choose green for that scan because the titles' text may cross x 44, and antialiased text is very unlikely to give exactly 0x00FF00. All of this uses the public setters of the list and its rows, so the program itself needs no change. The one thing I infer is that item icons are scaled the same way as the folder icon that is already checked, which is probably so, since both kinds show the same 16 by 16 placeholder.

@@ -6,6 +6,28 @@
 // Drops the alpha byte, so each expected colour below is written as 0xRRGGBB.
 QRgb at(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+
+// An 8 by 8 picture of one colour: smaller than an icon, so the list has to scale it up.
+QPixmap solidIcon(QRgb colour) {
+    QPixmap icon(8, 8);
+    icon.fill(QColor(colour));
+    return icon;
+}
+
+// Checks that the row shows a picture of one colour, scaled to 16 by 16, with its left edge at x
+// `left` and its top 2 below the row top.
+void expectIcon(const QImage& img, const SourceListRow* row, int left, QRgb colour, const char* name) {
+    ASSERT_GE(row->rowTop, 0) << name;
+    const int top = row->rowTop + 2;
+    EXPECT_EQ(at(img, left + 8, top + 8), colour) << name;
+    // The icon's last column and line, then the column just right of it.
+    EXPECT_EQ(at(img, left + 15, top + 15), colour) << name;
+    EXPECT_NE(at(img, left + 16, top + 8), colour) << name;
 }
 
 // Makes the list's window active or inactive and waits until it is.
@@ -29,6 +51,11 @@
 
 class Paint : public ActionListFixture {
 protected:
+    // Left edges of the icons: an item at the top level, a folder in a title, an item in that folder.
+    static constexpr int kTopLevelIcon = 12;
+    static constexpr int kFolderIcon = 24;
+    static constexpr int kItemIcon = 36;
+
     std::unique_ptr<QWidget> other;
 };
 
@@ -101,9 +128,9 @@
         const SourceListRow* row;
         int iconLeft;
     } rows[] = {
-        {"folder, level 1", remove, 24},
-        {"item in a folder, level 2", leading, 36},
-        {"item at the top level", topLevel, 12},
+        {"folder, level 1", remove, kFolderIcon},
+        {"item in a folder, level 2", leading, kItemIcon},
+        {"item at the top level", topLevel, kTopLevelIcon},
     };
     for (const auto& r : rows) {
         // Icons are 16 by 16 pixels, starting 2 below the row top. Their left edge moves 12 pixels
@@ -143,18 +170,45 @@
 }
 
 TEST_F(Paint, UsesTheDefaultIconsWhenTheyAreSet) {
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
-    list->setDefaultFolderIcon(red);  // stored only; the next paint shows it, scaled to 16 by 16
-    const QImage img = shot();
-    // The point (32, top + 10) lies inside the 16 by 16 icon that the 8 by 8 red picture is scaled
-    // up to fill. The next check reads the icon's last column and line, at 24 + 15 and rowTop + 2
-    // + 15.
-    EXPECT_EQ(at(img, 24 + 8, remove->rowTop + 2 + 8), 0xFF0000u);
-    EXPECT_EQ(at(img, 24 + 15, remove->rowTop + 17), 0xFF0000u);
+    remove->setExpanded(true);
+    // Stored only; the next paint shows them, scaled to 16 by 16.
+    list->setDefaultFolderIcon(solidIcon(kRed));
+    list->setDefaultItemIcon(solidIcon(kBlue));
+    QImage img = shot();
+    expectIcon(img, remove, kFolderIcon, kRed, "folder, both defaults set");
+    expectIcon(img, leading, kItemIcon, kBlue, "item, both defaults set");
     list->setDefaultFolderIcon(QPixmap());  // a null picture counts as none
-    // Once the picture is null again, the grey placeholder's inside comes back.
-    EXPECT_EQ(at(shot(), 24 + 8, remove->rowTop + 2 + 8), 0xDADADAu);
+    // The grey placeholder's inside comes back for the folder, and the item keeps its picture.
+    img = shot();
+    EXPECT_EQ(at(img, kFolderIcon + 8, remove->rowTop + 2 + 8), 0xDADADAu);
+    expectIcon(img, leading, kItemIcon, kBlue, "item, folder default cleared");
+    list->setDefaultItemIcon(QPixmap());
+    img = shot();
+    EXPECT_EQ(at(img, kItemIcon + 8, leading->rowTop + 2 + 8), 0xDADADAu);
+}
+
+TEST_F(Paint, ARowsOwnIconGoesBeforeTheDefault) {
+    remove->setExpanded(true);
+    list->setDefaultFolderIcon(solidIcon(kRed));
+    list->setDefaultItemIcon(solidIcon(kBlue));
+    SourceListItem* topLevel = list->InsertItem(1, "top level", solidIcon(kGreen));
+    replace->setIcon(solidIcon(kGreen));
+    leading->setIcon(solidIcon(kGreen));
+    QImage img = shot();
+    expectIcon(img, topLevel, kTopLevelIcon, kGreen, "item inserted with an icon");
+    expectIcon(img, replace, kFolderIcon, kGreen, "folder with an icon");
+    expectIcon(img, leading, kItemIcon, kGreen, "item with an icon");
+    // Rows without an icon of their own still show the default of their kind.
+    expectIcon(img, remove, kFolderIcon, kRed, "folder without an icon");
+    expectIcon(img, removeText, kItemIcon, kBlue, "item without an icon");
+    // A null picture takes the row's own icon away again.
+    topLevel->setIcon(QPixmap());
+    replace->setIcon(QPixmap());
+    leading->setIcon(QPixmap());
+    img = shot();
+    expectIcon(img, topLevel, kTopLevelIcon, kBlue, "top-level item, icon cleared");
+    expectIcon(img, replace, kFolderIcon, kRed, "folder, icon cleared");
+    expectIcon(img, leading, kItemIcon, kBlue, "item, icon cleared");
 }
 
 TEST_F(Paint, CollapsingAFolderTakesItsRowsAway) {
@@ -162,6 +216,9 @@
     leading->setSelected(true);
     // The expected band colour depends on whether the window actually became active.
     ASSERT_EQ(shot().pixel(5, leading->rowTop) & 0xFFFFFF, list->isActiveWindow() ? 0x2755A0u : 0x8A8A8Au);
+    // Green item icons give away an item that is still drawn, even one that is not selected.
+    list->setDefaultItemIcon(solidIcon(kGreen));
+    expectIcon(shot(), removeText, kItemIcon, kGreen, "item before collapsing");
     remove->setExpanded(false);
     const QImage img = shot();
     // Rows hidden in a collapsed folder report rowTop -1.
@@ -173,6 +230,8 @@
     for (int y = 1; y < kHeight - 1; ++y) {
         const QRgb p = img.pixel(5, y) & 0xFFFFFF;
         EXPECT_TRUE(p == 0xE6EDF5 || p == 0xE8E8E8 || p == 0xA5A5A5) << y;
+        // Nor is any item's icon left, in a column that the folders' icons do not reach.
+        EXPECT_NE(at(img, kItemIcon + 8, y), kGreen) << y;
     }
     EXPECT_TRUE(leading->selected());  // still selected, just not shown
 }
